The edit box tests never let input-method composition meet a touch or the maximum length. When a touch begins off the edited control, the text typed so far is plain "hi", so losing uncommitted text there would go unnoticed. The same holds for a touch on the control, which must leave the composition alone, and for composing past the maximum length. Please cover these situations for mouse and finger, including an editing that follows an earlier return key. Players typing through an input method depend on this. The existing checks must stay as strict as they are.

The touch test is driven by a table: each Case names a contact, a point, a return type, whether return was pressed before, whether editing ends, and what the widget should record. Before the contact, every row runs type("hi") and nothing else, so the control holds only committed text when the touch arrives. Afterwards the box must hold "hi" whether or not editing ended. The path where an input method still has text standing at the caret is therefore not exercised.

That path deserves a check because the two kinds of touch should treat the composition in opposite ways. As I know the control, giving up the keyboard commits uncommitted text before the end is reported, while a touch on the control being edited belongs to the control and ends nothing. If the first rule broke, a player would lose the syllables just composed by tapping a button. If the second broke, tapping the box would commit or drop them too early.

I extend the existing table instead of writing a separate test. The contact lambda, the widget, the script engine and the keyboard checks are all needed again, and a composing row should satisfy every one of them. The new field, marked, comes last in Case and defaults to an empty string, so the present rows keep their text and meaning. When it is not empty, view->onTextEditing hands it over after "hi" is typed and before the delegate log is cleared, so only what the contact causes is examined.

Take the row that composes "ni" and then presses the mouse at (170, 40). With the present lines no such input exists, and the fixed expectation "hi" would be wrong for it. With the new lines the expected text is "hi" plus marked, which gives "hini", and both the control and the view must have no marked text left. For a plain row marked is empty, so the same expression gives "hi" and the check is as strict as today.

The delegate log needs care. At present it must equal exactly the end action, "ended" and "return". Committing "ni" is a text change, so "changed:hini" probably comes first, but I cannot derive that report from these lines with certainty. I therefore drop one leading entry only when the row composes and the entry is exactly that change, then compare the rest for equality. A plain row gets no such allowance, and a composing row still fails on any other extra report. The row with RETURN_NEXT and an earlier return key also pins that a composition does not disturb the end action 1.

For a contact on the box, the text must still be "hi", the marked text must still be "ni" and the log must be empty. I then commit through view->onTextInput before typing "!", and expect "hini!". That shows the composition remains usable after the touch. I commit before typing because a plain character arriving while marked text stands is a different question, and I do not want this test to decide it. Plain rows skip the commit and still end at "hi!".

The maximum length is the other place where composing differs from typing. Just before the limit is lifted, the box holds "ab" with a limit of 3. Composing "xyz" there should display "abxyz" while the box still answers "ab", because uncommitted text is not yet part of the text. Committing it would make 5 units, so the insertion is refused whole and the display returns to "ab". The following step then still starts from "ab" and reaches "ab0123456789", so it needs no adjustment.

Everything used here is already called in this way by the tests or comes from the standard library, so no include is needed. The composed strings are ASCII, which keeps the cursor argument of onTextEditing easy to read; the tests should pin when text is committed or refused, not how characters are encoded.

@@ -277,6 +277,15 @@
     box->setMaxLength(3);
     box->setText("ab\xF0\x9F\x98\x80xy");
     pressKey(EventKeyboard::KeyCode::KEY_BACKSPACE);
+    EXPECT_STREQ(box->getText(), "ab");
+
+    // Uncommitted input-method text is no part of the text, so the limit
+    // leaves it alone; committing it is a change, refused when too long.
+    view->onTextEditing("xyz", 3, 0);
+    EXPECT_EQ(nativeOf(box)->displayedText(), "abxyz");
+    EXPECT_STREQ(box->getText(), "ab");
+    view->onTextInput("xyz");
+    EXPECT_EQ(nativeOf(box)->displayedText(), "ab");
     EXPECT_STREQ(box->getText(), "ab");
 
     // No limit: nothing refused.
@@ -556,6 +565,7 @@
         bool returnPressedBefore;
         bool ends;
         const char* widget; // what the widget saw, press to release
+        const char* marked = ""; // uncommitted text standing after "hi" when the touch begins
     };
     const Case cases[] = {
         {"mouse on the widget", Contact::Mouse, Vec2(170, 40), EditBox::ReturnType::RETURN_GO, false, true,
@@ -570,6 +580,14 @@
         // On the control being edited the touch is the control's.
         {"mouse on the box", Contact::Mouse, Vec2(60, 170), EditBox::ReturnType::RETURN_GO, false, false, ""},
         {"finger on the box", Contact::Finger, Vec2(125, 155), EditBox::ReturnType::RETURN_GO, false, false, ""},
+        // Input-method text still uncommitted: a touch off the control
+        // commits it before the end, one on the control leaves it standing.
+        {"composing, mouse on the widget", Contact::Mouse, Vec2(170, 40), EditBox::ReturnType::RETURN_GO, false, true,
+         "B E click", "ni"},
+        {"composing after a return", Contact::Finger, Vec2(240, 240), EditBox::ReturnType::RETURN_NEXT, true, true,
+         "", "ni"},
+        {"composing, on the box", Contact::Finger, Vec2(125, 155), EditBox::ReturnType::RETURN_GO, false, false, "",
+         "ni"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,6 +606,8 @@
         }
         box->openKeyboard();
         type("hi");
+        if (*c.marked)
+            view->onTextEditing(c.marked, 1, 0);
         ASSERT_TRUE(view->isKeyboardShown());
         delegate.log.clear();
 
@@ -610,17 +630,26 @@
         contact(false);
         EXPECT_TRUE(view->getAllTouches().empty());
         EXPECT_EQ(widget->joined(), c.widget);
-        EXPECT_STREQ(box->getText(), "hi");
+        const std::string committed = std::string("hi") + c.marked;
+        EXPECT_EQ(std::string(box->getText()), c.ends ? committed : "hi");
         if (c.ends) {
             const int action = c.returnPressedBefore ? 1 : 0;
-            EXPECT_EQ(delegate.log,
-                      (std::vector<std::string>{"endedWith:" + std::to_string(action), "ended", "return"}));
+            // The commit may be reported as a change; nothing else precedes the end.
+            std::vector<std::string> log = delegate.log;
+            if (*c.marked && !log.empty() && log.front() == "changed:" + committed)
+                log.erase(log.begin());
+            EXPECT_EQ(log, (std::vector<std::string>{"endedWith:" + std::to_string(action), "ended", "return"}));
             EXPECT_TRUE(nativeOf(box)->isHidden());
+            EXPECT_TRUE(nativeOf(box)->getMarkedText().empty());
+            EXPECT_TRUE(view->getMarkedText().empty());
         } else {
-            // Still editing: typing goes on where it was.
+            // Still editing: composing and typing go on where they were.
             EXPECT_TRUE(delegate.log.empty());
+            EXPECT_EQ(nativeOf(box)->getMarkedText(), c.marked);
+            if (*c.marked)
+                view->onTextInput(c.marked);
             type("!");
-            EXPECT_STREQ(box->getText(), "hi!");
+            EXPECT_EQ(std::string(box->getText()), committed + "!");
         }
         const std::vector<std::string> events = commonEventNames(*engine, 7);
         EXPECT_EQ(std::count(events.begin(), events.end(), "ended"),
